ClientLibraryRpcRequest::respondError() should understand two more forms of error. When the code and message sit in an object under the map's "error" key, the game is answered with the generic code and "Unknown error", or with the outer "id" as the code. A bare whole number that arrives as a double also loses its code. Games need the real code and text to react properly. Use the wrapped error's message when the outer map has none, and its numeric code when the outer map has no "code", even if it has an "id" or "number". Flat maps must keep their present answers.

The map branch of respondError() looks for a code under "code", "id", "number" and "error", and for a message under "message", "msg" and "error". It looks at one level only. A key counts when it is present and its value converts to the wanted type. If no key counts, the code and the message keep the values they started with.

The key "error" is where this falls short. It works when its value is a number or a text, but a common way to report a failure is to put a whole object there. A QVariantMap converts neither to an int nor to a QString, so both loops skip it. The code and the text one level down are never read, although the error does contain them.

Take { "error": { "code": 12, "message": "Denied" } }. Under the present lines the first loop finds nothing convertible, so the code stays at genericErrorCode, which is 1. The second loop finds nothing either, so the message stays "Unknown error". With the lookup I have in mind the same value gives code 12 and message "Denied".

A second example shows why the order needs care: { "id": 7, "error": { "code": 12, "message": "Denied" } }. Today this gives code 7 with "Unknown error". In such an envelope the "id" most likely names a request or a record, while the object under "error" describes the failure. I want 12 and "Denied" here, so the wrapped code has to be tried after the outer "code" but before the outer "id" and "number".

The simplest alternative would be to walk outward to inward and try all four keys at each level. That would keep 7 in the second example, which pairs the text of the wrapped error with a number that belongs to something else. The opposite choice, letting the innermost object always win, would override an outer "code" that somebody set on purpose. Trying the outer "code" first, then the wrapped object, then the remaining outer keys avoids both problems.

For messages there is no such conflict. "message" and "msg" on the outer map are clearly texts about the error, and "error" is either a text or an object, never both. So findErrorMessage() can try the three keys in their present order and go into the object only when none of them gives a text. An outer message that is present but empty still wins, as it does now.

Conversion to int needs one more rule inside the wrapped object. A QString counts as convertible to int even when it holds no number, and toInt() then gives 0. That is how the flat map { "error": "Denied" } gets code 0 today, and I leave that answer alone because a game may already depend on it. If I applied the same leniency one level down, { "id": 7, "error": { "error": "Denied" } } would change from 7 to 0, which is worse than before.

Therefore findErrorCode() accepts the wrapped result only if toInt() reports success through its flag. In the case above the wrapped text is rejected, the search goes on to the outer "id", and the code stays 7 while the message becomes "Denied". For { "error": { "code": "E_DENIED", "message": "No access" } } the code remains the generic 1 and the message becomes "No access". A numeric text such as "12" still counts.

The other form is an error that is just a number. The branch after the map accepts Int, LongLong, UInt and ULongLong, but not Double. Numbers that come from a script or from JSON are probably often doubles, even when they are whole. For 7.0 the present condition is false, so the code is 1; with the extended condition it is 7. The message is "Unknown error" in both cases, since a number carries no text.

I do not want to accept every double. 2.5 is not a code, and rounding it would invent one; a value outside the range of int has no faithful conversion, and NaN has none either. isWholeNumber() therefore checks both bounds and compares the value with its floor. NaN fails the comparisons by itself. All of these keep the generic code, as they do now. Inside a map a double already converts through canConvert(), so nothing is needed there.

Wrapping can be more than one level deep, for instance when one layer puts its own envelope around another's. Both lookups call themselves on the wrapped object, so depth needs no special case. The recursion ends because wrappedError() returns an empty map when "error" is missing or is not a map, and an empty map yields an invalid QVariant at once. A QVariantMap holds its children by value and cannot contain itself, so I see no need for a depth limit.

I keep the lookups as free functions in the unnamed namespace instead of nesting more loops in respondError(). The two loops there differ only in their keys and target type, so firstConvertible() can serve both. The comment about the order of the keys moves next to the code it explains, and its example still holds: { "id": 7, "error": "Denied" } gives 7 and "Denied", because a text under "error" is not a wrapped object.

Some consequences deserve a mention. A wrapped code may fall into the range that JSON-RPC keeps for itself, for example -32601; by the comment beside the constants, such a code is logged as a warning and still goes out unchanged, and that suits a relayed error. The data of the answer should remain the whole value, envelope included, because a game may read the outer fields; the opening comment says so and I only add the wrapped form to it. The interface needs no change, as the argument is still a QVariant.

A test should pin down the wrapped object alone, the wrapped object beside an outer "id", and the wrapped object beside an outer "code", where the outer one must win. It should also cover two levels of wrapping, a wrapped text code that falls back to the outer "id", and an empty object under "error", which must give 1 and "Unknown error". For bare numbers, 7.0 must give 7, while 2.5 and 1e12 must give 1. Finally, the flat maps { "id": 7, "error": "Denied" } and { "error": "Denied" } should be checked for their present codes, 7 and 0, so that the new search order cannot disturb them.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of one game call into its JSON-RPC answer. A result goes out as it is, while
- * an error is first reduced to a code and a message, with the whole value kept as data. The
+ * an error is first reduced to a code and a message, with the whole value kept as data. Both are
+ * also found when the error is wrapped as an object under the key "error" of another map. The
  * overload for exceptions only builds a map and passes it to the general one, so both kinds of
  * error leave by the same path. What is logged is a separate copy in which digests replace the
  * session ids.
@@ -15,11 +16,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const QString unknownError = QStringLiteral("Unknown error");
 constexpr int genericErrorCode = 1;
+// Under this key a map holds a code, a text or a whole error object of its own.
+const QString errorKey = QStringLiteral("error");
 constexpr int reservedRangeLowest = -32768;
 // Both ends belong to the range that JSON-RPC 2.0 keeps for itself. A code inside it is only
 // logged as a warning and still goes out unchanged.
@@ -43,6 +50,63 @@
     return object;
 }
 
+// The value of the first key that is present and convertible to the type; invalid when there is none.
+QVariant firstConvertible(const QVariantMap& map, const QStringList& keys, QMetaType::Type type)
+{
+    for (const QString& key : keys) {
+        if (map.contains(key) && map.value(key).canConvert(type))
+            return map.value(key);
+    }
+    return QVariant();
+}
+
+// The error object that the map wraps; empty when it wraps none.
+QVariantMap wrappedError(const QVariantMap& map)
+{
+    const QVariant wrapped = map.value(errorKey);
+    return wrapped.type() == QVariant::Map ? wrapped.toMap() : QVariantMap();
+}
+
+// The order matters: { "id": 7, "error": "Denied" } gives code 7 here and the message "Denied" below.
+// Beside a wrapped error, "id" and "number" probably belong to the envelope, so they count only when
+// the wrapped error has no code: { "id": 7, "error": { "code": 12 } } gives 12.
+QVariant findErrorCode(const QVariantMap& map)
+{
+    if (map.isEmpty())
+        return QVariant();
+    const QVariant ownCode = firstConvertible(map, { QStringLiteral("code") }, QMetaType::Int);
+    if (ownCode.isValid())
+        return ownCode;
+    // Any text is convertible to a number, if only to 0. A wrapped text that holds no number must not
+    // displace the keys that follow.
+    const QVariant wrappedCode = findErrorCode(wrappedError(map));
+    bool isNumber = false;
+    wrappedCode.toInt(&isNumber);
+    if (isNumber)
+        return wrappedCode;
+    return firstConvertible(map, { QStringLiteral("id"), QStringLiteral("number"), errorKey }, QMetaType::Int);
+}
+
+// The map's own text goes before the one of the error it wraps.
+QVariant findErrorMessage(const QVariantMap& map)
+{
+    if (map.isEmpty())
+        return QVariant();
+    const QVariant ownMessage
+        = firstConvertible(map, { QStringLiteral("message"), QStringLiteral("msg"), errorKey }, QMetaType::QString);
+    return ownMessage.isValid() ? ownMessage : findErrorMessage(wrappedError(map));
+}
+
+// Whether the value is a double that an int holds exactly: 7.0 is, while 2.5, 1e12 and NaN are not.
+bool isWholeNumber(const QVariant& value)
+{
+    if (value.type() != QVariant::Double)
+        return false;
+    const double number = value.toDouble();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+        && std::floor(number) == number;
+}
+
 }
 
 ClientLibraryRpcRequest::ClientLibraryRpcRequest(
@@ -80,23 +144,15 @@
     QString message = unknownError;
     if (error.type() == QVariant::Map) {
         const QVariantMap map = error.toMap();
-        // The first key that is present and convertible wins, so the order matters: { "id": 7,
-        // "error": "Denied" } gives code 7 here and the message "Denied" below.
-        for (const QString& key :
-            { QStringLiteral("code"), QStringLiteral("id"), QStringLiteral("number"), QStringLiteral("error") }) {
-            if (map.contains(key) && map.value(key).canConvert(QMetaType::Int)) {
-                code = map.value(key).toInt();
-                break;
-            }
-        }
-        for (const QString& key : { QStringLiteral("message"), QStringLiteral("msg"), QStringLiteral("error") }) {
-            if (map.contains(key) && map.value(key).canConvert(QMetaType::QString)) {
-                message = map.value(key).toString();
-                break;
-            }
-        }
+        // The two are looked for separately, so they may come from different levels of the error.
+        const QVariant foundCode = findErrorCode(map);
+        if (foundCode.isValid())
+            code = foundCode.toInt();
+        const QVariant foundMessage = findErrorMessage(map);
+        if (foundMessage.isValid())
+            message = foundMessage.toString();
     } else if (error.type() == QVariant::Int || error.type() == QVariant::LongLong || error.type() == QVariant::UInt
-        || error.type() == QVariant::ULongLong) {
+        || error.type() == QVariant::ULongLong || isWholeNumber(error)) {
         code = error.toInt();
     } else if (error.type() == QVariant::String) {
         message = error.toString();
